An import always fits the full extent of the scan into the viewer's 256^3 cube. When a head sits in a wide field of view, most of the cube goes to air and table, and the head gets coarse voxels.

Add an option, `--trim LEVEL`, with LEVEL a byte from 1 to 255. It should fit the cube to the largest connected body of voxels whose imported byte is at least LEVEL, and print what it chose. If no voxel reaches LEVEL, the import should fail with a clear reason. Imports without the option must produce the same volume as today.

The cube has a fixed size, so the only thing that decides how much detail survives an import is how many millimetres it has to cover. At present `resample` takes the eight corners of the scan, at index -0.5 and `size[axis] - 0.5` on each axis, and its comment says that the longest side of that extent spans all 256 voxels. Nothing lets the user say that only part of the scan matters.

The cost is easy to work out. Take a scan of 500x500x200 voxels at 1 mm, with a head at voxels 150 to 329 on the first axis, 120 to 339 on the second and 0 to 199 on the third. Today the corners on the first two axes lie at -0.5 and 499.5, so the longest side is 500 mm and each cube voxel is about 1.95 mm wide. The scan is therefore shrunk by almost half, although the head alone is only 220 mm long.

I want the framing to follow the anatomy when the user asks for it. The natural unit for the threshold is the byte, because bytes are what the viewer displays and what `toByte` yields for any mapping. A threshold in scan values would mean one thing for a CT and another for an MR scan with arbitrary units. So `--trim LEVEL` takes a byte, and the test for a voxel is `toByte(voxels[i], mapping) >= level`.

A plain bounding box of all voxels that reach the level would be shorter to write, but it would often fail. One bright noise voxel in a corner, or a table under the patient, stretches such a box back to nearly the whole scan. Dropping slabs that hold few bright voxels would remove the specks but not the table, which is long and solid. Taking the largest connected body deals with both, provided that a gap below the level separates them from the patient.

That proviso is real, because a head that rests on its support without a gap at the chosen level counts as one body with it. I prefer to leave that to the user's LEVEL rather than add erosion and more parameters. To make the situation visible, the import prints the voxel range kept on each axis, and it says so when the box still covers the whole scan, with the hint that a higher LEVEL may set the body apart.

Connectivity is by faces only, so six neighbours per voxel. Counting edges and corners as contact would let thin noise bridges join things more easily, which is the opposite of what I need here. In `growBody` the neighbour checks use the voxel's place along each axis, so the growth cannot wrap from the end of one row to the start of the next.

Memory matters, because a scan may hold up to `mostVoxels`, which is 1024^3. I keep one bit per voxel in a `std::vector<bool>`, at most 128 MiB. The body grows in fronts instead of through a depth-first stack, since a front is roughly a surface while a stack can approach the body's whole volume at eight bytes an entry. A recursive fill is out of the question for bodies of millions of voxels.

The box is widened by one voxel on each side where the scan has one. The voxels just outside the body are below the level, but they hold the fall-off of its surface, and cutting exactly at the threshold would put that surface flush against a face of the cube. In the example the box becomes 149 to 330, 119 to 340 and 0 to 199, where the third axis cannot widen because the body already touches both ends.

With that box the corners on the second axis lie at 118.5 and 340.5, so the longest side is 222 mm and a cube voxel is about 0.87 mm wide. That is more than twice as fine as the 1.95 mm of the present framing, and it is now finer than the scan's own 1 mm, so no detail is lost to shrinking on that account.

Trimming changes only what the cube is fitted to; it does not blank anything. The shorter sides of the box are centred, so the cube reaches beyond the box there, and whatever the scan holds in that margin is still sampled. A piece of table close to the head can therefore remain in view. I think that is right for an importer, which should not erase data on the strength of a threshold, and I state it in the comment on `resample`.

The default path must not move. Without the option, `wholeBox` gives 0 and `size[axis] - 1`, and the corners become `box.first[axis] - 0.5` and `box.last[axis] + 0.5`. For 500 voxels that is -0.5 and 499.5, exactly the present values, and these numbers are exact in a double. The mapping is also chosen before the box and from the untrimmed scan, so the same scan value becomes the same byte with or without `--trim`.

Two cases need a definite answer. If no voxel reaches the level there is no body, and silently falling back to the whole scan would hide a mistyped LEVEL, so `bodyBox` throws an `ImportError`, the type this program uses for a failure told in one line with its cause. If two bodies have the same number of voxels, the first one met in memory order wins, because the comparison is strict, and the result is therefore deterministic.

On the command line, LEVEL is parsed with `strtol` like the argument of `--volume`, and anything outside 1 to 255 or with trailing characters leads to the usage line. Zero is refused because every voxel has a byte of at least 0, so it would select the entire scan at some expense. The usage text and the synopsis at the top of the file both have to mention the option. It applies to files and DICOM directories alike, since it acts on the volume after it has been read.

A test should import a small synthetic volume with a bright block, a separate smaller block and a single bright voxel in a corner, then check that the larger block spans the cube under `--trim` apart from its one-voxel margin. It should also compare an import without the option byte for byte with the present output. Finally, it should confirm that a LEVEL no voxel reaches exits with a failure and leaves no output, and that 0, 256 and `12x` give the usage line.

@@ -3,7 +3,11 @@
 // bytes, x fastest, with the patient's left at +x, superior at +y and anterior
 // at +z, so that a head faces the viewer in its default view.
 //
-//   import_scan INPUT OUTPUT [--window LOW HIGH] [--series N] [--stack K] [--volume K]
+//   import_scan INPUT OUTPUT [--window LOW HIGH] [--series N] [--stack K] [--volume K] [--trim LEVEL]
+//
+// The whole scan is fitted into the volume; with --trim, the largest connected
+// body of voxels whose byte is LEVEL or more, so that a head in a wide field of
+// view is not left small amid air.
 #include "dicom_series.h"
 
 #include "itkExtractImageFilter.h"
@@ -368,6 +372,103 @@
     return static_cast<unsigned char>(std::lround(std::clamp(byte, 0.0, 255.0)));
 }
 
+// The part of a scan that the cube is fitted to: its first and last voxel
+// along each scan axis, both included.
+struct Box {
+    size_t first[3], last[3];
+};
+
+static Box wholeBox(const ScanImage* scan)
+{
+    const ScanImage::SizeType size = scan->GetLargestPossibleRegion().GetSize();
+    Box box;
+    for (int axis = 0; axis < 3; ++axis) {
+        box.first[axis] = 0;
+        box.last[axis] = size[axis] - 1;
+    }
+    return box;
+}
+
+// Grows a body from the voxel START, which must be WAITING, over all waiting
+// voxels connected to it by their faces, and takes them off WAITING. Returns
+// how many voxels the body has, and its extent in *BOX. It grows front by
+// front: a front is about a surface, where a stack could hold most of the body.
+static size_t growBody(size_t start, const ScanImage::SizeType& size, std::vector<bool>& waiting, Box* box)
+{
+    const size_t step[3] = {1, size[0], size[0] * size[1]};
+    for (int axis = 0; axis < 3; ++axis)
+        box->first[axis] = box->last[axis] = start / step[axis] % size[axis];
+    std::vector<size_t> front, next;
+    auto take = [&](size_t voxel) {
+        if (!waiting[voxel])
+            return;
+        waiting[voxel] = false;
+        next.push_back(voxel);
+    };
+    size_t grown = 0;
+    take(start);
+    while (!next.empty()) {
+        front.swap(next);
+        next.clear();
+        grown += front.size();
+        for (size_t voxel : front)
+            for (int axis = 0; axis < 3; ++axis) {
+                const size_t place = voxel / step[axis] % size[axis];
+                box->first[axis] = std::min(box->first[axis], place);
+                box->last[axis] = std::max(box->last[axis], place);
+                if (place > 0)
+                    take(voxel - step[axis]);
+                if (place + 1 < size[axis])
+                    take(voxel + step[axis]);
+            }
+    }
+    return grown;
+}
+
+// The box around the largest connected body of voxels whose byte is LEVEL or
+// more. Specks of noise and a table apart from the patient are bodies of their
+// own, so they do not stretch it.
+static Box bodyBox(const ScanImage* scan, const Mapping& mapping, int level)
+{
+    const ScanImage::SizeType size = scan->GetLargestPossibleRegion().GetSize();
+    const float* voxels = scan->GetBufferPointer();
+    std::vector<bool> waiting(size[0] * size[1] * size[2]);  // at the level, and in no body yet
+    for (size_t i = 0; i < waiting.size(); ++i)
+        waiting[i] = toByte(voxels[i], mapping) >= level;
+
+    Box largest = wholeBox(scan);
+    size_t most = 0;
+    for (size_t start = 0; start < waiting.size(); ++start) {
+        if (!waiting[start])
+            continue;
+        Box box;
+        size_t grown = growBody(start, size, waiting, &box);
+        if (grown > most) {
+            most = grown;
+            largest = box;
+        }
+    }
+    if (most == 0)
+        throw ImportError("no voxel reaches byte " + std::to_string(level) + "; --trim needs a lower LEVEL");
+
+    printf("trimming: the largest body of byte %d or more has %zu voxels\n", level, most);
+    bool whole = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        // One voxel more on each side, where there is one: the fall-off of the body's surface.
+        if (largest.first[axis] > 0)
+            --largest.first[axis];
+        if (largest.last[axis] + 1 < size[axis])
+            ++largest.last[axis];
+        whole = whole && largest.first[axis] == 0 && largest.last[axis] + 1 == size[axis];
+        printf("  scan axis %d: voxels %zu to %zu out of 0 to %zu\n", axis, largest.first[axis],
+               largest.last[axis], static_cast<size_t>(size[axis] - 1));
+    }
+    if (whole)
+        printf("  that is the whole scan; a higher LEVEL may set the body apart\n");
+    fflush(stdout);
+    return largest;
+}
+
 // The viewer's axes in ITK's physical frame: +x toward the patient's left,
 // +y superior, +z anterior (ITK's y points to the back).
 static Direction viewerAxes()
@@ -380,14 +481,14 @@
     return axes;
 }
 
-// Fits the scan's whole extent, voxel edges included, into the cube with
-// isotropic voxels: the longest side spans all 256, the others are centred.
+// Fits the box of the scan, voxel edges included, into the cube with isotropic
+// voxels: the longest side spans all 256, the others are centred. What the scan
+// holds beside the box still shows where the cube reaches past it.
 // Where the scan is shrunk it is smoothed first so that fine detail does not
 // alias into false structure.
-static ScanImage::Pointer resample(ScanImage::Pointer scan, float air)
+static ScanImage::Pointer resample(ScanImage::Pointer scan, const Box& box, float air)
 {
     const Direction axes = viewerAxes();
-    const ScanImage::SizeType size = scan->GetLargestPossibleRegion().GetSize();
     const ScanImage::SpacingType spacing = scan->GetSpacing();
     for (int axis = 0; axis < 3; ++axis)
         if (!(spacing[axis] > 0) || !std::isfinite(spacing[axis]))
@@ -399,7 +500,7 @@
     for (int corner = 0; corner < 8; ++corner) {
         itk::ContinuousIndex<double, 3> index;
         for (int axis = 0; axis < 3; ++axis)
-            index[axis] = (corner >> axis & 1) ? size[axis] - 0.5 : -0.5;
+            index[axis] = (corner >> axis & 1) ? box.last[axis] + 0.5 : box.first[axis] - 0.5;
         ScanImage::PointType point;
         scan->TransformContinuousIndexToPhysicalPoint(index, point);
         itk::Vector<double, 3> inViewer = Direction(axes.GetTranspose()) * point.GetVectorFromOrigin();
@@ -478,7 +579,7 @@
 // The whole import, from reading INPUT to writing the bytes into TEMPORARY.
 // Returns the exit status.
 static int importScan(const std::string& input, const std::string& output, const std::string& temporary,
-                      const double* window, const DicomChoice& dicom, size_t volume)
+                      const double* window, const DicomChoice& dicom, size_t volume, int level)
 {
     std::string failing = input;  // what a failure names: the input, until writing starts
     try {
@@ -504,7 +605,8 @@
         float lowest, highest;
         valueRange(scan, &lowest, &highest);
         Mapping mapping = chooseMapping(scan, lowest, highest, modality, window);
-        ScanImage::Pointer cube = resample(scan, lowest);
+        const Box box = level > 0 ? bodyBox(scan, mapping, level) : wholeBox(scan);
+        ScanImage::Pointer cube = resample(scan, box, lowest);
         scan = nullptr;
 
         const float* values = cube->GetBufferPointer();
@@ -537,6 +639,7 @@
     bool windowGiven = false, understood = argc >= 3;
     DicomChoice dicom;
     long volume = 0;
+    long level = 0;  // the byte to trim at; 0 keeps the whole scan
     for (int i = 3; i < argc && understood; ++i) {
         std::string option = argv[i];
         char* end0 = nullptr;
@@ -557,13 +660,18 @@
             volume = strtol(argv[i + 1], &end0, 10);
             understood = *end0 == '\0' && volume > 0;
             ++i;
+        } else if (option == "--trim" && i + 1 < argc) {
+            level = strtol(argv[i + 1], &end0, 10);
+            understood = *end0 == '\0' && level >= 1 && level <= 255;
+            ++i;
         } else {
             understood = false;
         }
     }
     if (!understood) {
-        fprintf(stderr, "usage: import_scan INPUT OUTPUT [--window LOW HIGH] [--series N] [--stack K] [--volume K]  "
-                        "(LOW below HIGH; N a DICOM series number or UID; K from 1)\n");
+        fprintf(stderr, "usage: import_scan INPUT OUTPUT [--window LOW HIGH] [--series N] [--stack K] [--volume K] "
+                        "[--trim LEVEL]  (LOW below HIGH; N a DICOM series number or UID; K from 1; "
+                        "LEVEL a byte from 1 to 255)\n");
         return 1;
     }
     const std::string input = argv[1];
@@ -593,7 +701,8 @@
     if (child == 0) {
         dup2(errors[1], STDERR_FILENO);
         close(errors[0]);
-        int status = importScan(input, output, temporary, windowGiven ? window : nullptr, dicom, volume);
+        int status = importScan(input, output, temporary, windowGiven ? window : nullptr, dicom, volume,
+                                static_cast<int>(level));
         fflush(nullptr);
         _exit(status);
     }
